When an object reports a Property_List with more properties than the limit of 1000, the request list takes whichever come first and ignores the rest. If a device lists many vendor-specific properties ahead of Present_Value or Status_Flags, those two are not requested, although they matter far more than the thousandth vendor-specific number. Please make sure that every standard property in a reported list is requested, and let the vendor-specific ones share the remaining room, earliest first. The limit, the position of Object_Name and the device's own order should stay, and lists that fit should give the same result as today.

PropertiesOfList starts with Object_Name and walks the reported Property_List once. It takes an entry if its kind is Enumerated and its number is no greater than 0x3FFFFF, and it hands that entry to Add only while the vector holds fewer than MostProperties numbers. MostProperties is 1000 and includes Object_Name. After that point the loop keeps running, but it ignores everything else. The choice of what is kept therefore depends purely on position.

Position says little about importance. BACnet reserves the property numbers below 512 for the standard and leaves those from 512 upwards to vendors. Nothing in the loop distinguishes the two groups, so a device that reports its own properties first can push Present_Value out of the request. BrowsedDevice uses PropertiesOfList whenever an object has a non-empty list and falls back to PropertiesOfType only otherwise, so the type's table does not bring the lost property back.

A concrete input shows the effect. Suppose the list has the 1200 vendor numbers 512 to 1711, followed by 85 (Present_Value) and 111 (Status_Flags). At present the result is 77 (Object_Name) followed by 512 to 1510, which makes 1000 numbers, and both 85 and 111 are ignored. What I want is 77, then 512 to 1508, then 85 and 111. That is again 1000 numbers, and the price is the two vendor properties 1509 and 1510.

Raising MostProperties would only move the problem to longer lists, and it would let one object cause more requests. Cutting after sorting by number would keep the standard properties, but it would change the order for lists that fit today, which I want to leave alone. Adding the standard properties first and the proprietary ones after them has the same drawback, unless a further step restores the order.

Instead I reserve room. A first walk over the list collects the distinct standard properties, starting from Object_Name, and the places left for proprietary ones are MostProperties minus that count. The second walk is the one that builds the result. It passes each standard property to Add and takes a proprietary one only while places remain. Because the result is still built in a single pass in reported order, no reordering step is needed.

The subtraction must not wrap around, because its result is a std::size_t. Object_Name has the number 77, so it is itself one of the standard numbers, and there are at most 512 distinct numbers below FirstProprietary. The collected vector therefore never exceeds 512 entries, and at least 488 places remain. I state this relation as a static_assert between FirstProprietary and MostProperties, so that a later, smaller limit fails to compile instead of producing a huge count of places.

The second walk has to know whether a proprietary number really used a place. Duplicates must not count, and Add already drops them, but it returns nothing. I let Add return whether it appended the property, and the place counter goes down only in that case. The call in PropertiesOfType can ignore the result, so that path behaves as before. Comparing the vector's size before and after each call would also work, but it would hide the intent.

Both walks have to agree on what counts as a property entry. If one accepted a number that the other skipped, the reserved room would be wrong. I therefore move the check of kind and range into one small helper that returns an optional number. It compares datum.number, which has 64 bits, with the upper bound before the conversion to 32 bits, just as the present condition does. Without that order, an oversized number could turn into a valid-looking one.

For a list that fits, the outcome is identical. Take the entries 28, 85, 85 and 600. At present they give 77, 28, 85 and 600, because the second 85 is a duplicate. Under the new rule the standard ones are 77, 28 and 85, so 997 places remain, 600 takes one of them, and the result is the same four numbers in the same order. In general, if all distinct properties fit into 1000 numbers, the distinct proprietary ones cannot outnumber their places, so none is refused.

A long list whose standard properties come first also gives what it gives now: the standard ones all go in, and the vendor's numbers fill the rest in their order. The result differs only when a standard property stands beyond the point where the present loop stops growing. In that case some late proprietary numbers disappear from the request, which is the intended trade. The total still cannot exceed 1000, since the standard properties and the places together make exactly MostProperties.

The cost stays bounded. Add searches linearly, but the vector of the first walk holds at most 512 numbers and the result at most 1000. Once the places are used up, further proprietary entries are skipped before any search. Standard entries are still searched for after that, unlike today, because a new one may yet appear near the end of the list. The work remains linear in the length of the list, with a limited factor, so I see no need for a set.

A test should use the list with 1200 vendor numbers followed by 85 and 111, and check the size of 1000, Object_Name at the front, and 85 and 111 as the last two. A second case should repeat vendor numbers ahead of the limit, to show that duplicates use no places. A third should put a standard property in the middle of a long vendor run and check that it keeps its position. A short mixed list, with an entry that is not Enumerated and one above 0x3FFFFF, should confirm that such entries are still skipped and the order is unchanged.

@@ -4,11 +4,15 @@
  * through Add, which drops duplicates and the properties in LeftOut, so each number appears once.
  * With Detail::Every a type contributes all its rows; with any other detail only those in the
  * shown set for devices or for other objects are kept.
+ * A Property_List may name more properties than one object is asked for. Then all its standard
+ * properties are kept, and the proprietary ones share the places that are left, the earliest first.
+ * The order is that of the Property_List in any case.
  */
 #include "PropertyChoice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "ObjectType.h"
 
@@ -20,6 +24,13 @@
 
 // Cap on the length of the list that PropertiesOfList builds, Object_Name included.
 constexpr std::size_t MostProperties = 1000;
+
+// The numbers below FirstProprietary are reserved for the standard; those from it to LastProperty are
+// free for vendors (clause 21).
+constexpr std::uint32_t FirstProprietary = 512;
+constexpr std::uint32_t LastProperty = 0x3FFFFF;
+// PlacesForProprietary subtracts the number of standard properties from the cap.
+static_assert(FirstProprietary <= MostProperties, "all standard properties must fit into one list");
 
 constexpr P ShownOfObject[] = {P::Description,  P::Present_Value, P::Status_Flags,  P::Units,
                                P::Output_Units, P::State_Text,    P::Inactive_Text, P::Active_Text};
@@ -46,6 +57,19 @@
                        [&](P id) { return static_cast<std::uint32_t>(id) == property; });
 }
 
+bool IsProprietary(std::uint32_t property) {
+    return property >= FirstProprietary;
+}
+
+// The property that an entry of a Property_List names. Only Enumerated entries no greater than
+// LastProperty name one; there is no value for any other entry.
+std::optional<std::uint32_t> ListedProperty(standard::Datum const& datum) {
+    if (datum.kind != standard::DatumKind::Enumerated || datum.number > LastProperty) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(datum.number);
+}
+
 // The type code for which TableOf returns the device table and IsShown uses ShownOfDevice instead
 // of ShownOfObject.
 constexpr std::uint16_t DeviceType = 8;
@@ -69,12 +93,27 @@
 }
 
 // A linear search keeps the order of first insertion; a property seen a second time, or one in
-// LeftOut, is dropped without notice.
-void Add(std::vector<std::uint32_t>& properties, std::uint32_t property) {
+// LeftOut, is dropped. Returns whether the property was added.
+bool Add(std::vector<std::uint32_t>& properties, std::uint32_t property) {
     bool const isNew = std::find(properties.begin(), properties.end(), property) == properties.end();
-    if (isNew && !Has(LeftOut, property)) {
-        properties.push_back(property);
+    if (!isNew || Has(LeftOut, property)) {
+        return false;
     }
+    properties.push_back(property);
+    return true;
+}
+
+// How many proprietary properties fit beside the standard ones of a Property_List. Object_Name counts
+// as one of the standard ones, whether the list has it or not.
+std::size_t PlacesForProprietary(std::vector<standard::Datum> const& propertyList) {
+    std::vector<std::uint32_t> standardOnes = {static_cast<std::uint32_t>(P::Object_Name)};
+    for (standard::Datum const& datum : propertyList) {
+        std::optional<std::uint32_t> const property = ListedProperty(datum);
+        if (property && !IsProprietary(*property)) {
+            Add(standardOnes, *property);
+        }
+    }
+    return MostProperties - standardOnes.size();
 }
 
 }  // namespace
@@ -106,14 +145,22 @@
 
 std::vector<std::uint32_t> PropertiesOfList(std::vector<standard::Datum> const& propertyList) {
     std::vector<std::uint32_t> properties = {static_cast<std::uint32_t>(P::Object_Name)};
+    std::size_t places = PlacesForProprietary(propertyList);
     for (standard::Datum const& datum : propertyList) {
-        // Only Enumerated entries no greater than 0x3FFFFF are taken; every other entry is skipped
-        // without error.
-        bool const isProperty = datum.kind == standard::DatumKind::Enumerated && datum.number <= 0x3FFFFF;
-        // The size is checked before Add, so the list stops growing at 1000 entries and later ones
-        // are ignored.
-        if (isProperty && properties.size() < MostProperties) {
-            Add(properties, static_cast<std::uint32_t>(datum.number));
+        // An entry that names no property is skipped without error.
+        std::optional<std::uint32_t> const property = ListedProperty(datum);
+        if (!property) {
+            continue;
+        }
+        // Standard properties have their places reserved, so the list never exceeds MostProperties.
+        // Proprietary ones are ignored once the other places are taken.
+        bool const isProprietary = IsProprietary(*property);
+        if (isProprietary && places == 0) {
+            continue;
+        }
+        // A property that Add drops takes no place.
+        if (Add(properties, *property) && isProprietary) {
+            --places;
         }
     }
     return properties;
